The way a block's words, frames and bytes on the line are counted, including the halves of a PBX whose two cabinets each hold their own copy, is written out twice: once where a block's transfer time is estimated and once where the probe read is turned into the line's timing. If one is changed without the other, the calibration no longer fits the estimates built on it, and nothing reports the mismatch. Estimates and calibration should rest on one account of what a block puts on the line. Every estimate and measured figure must stay as it is today.

The estimates and the calibration are two directions of one formula. blockTime takes timing.byteTime and timing.frameTime and turns them into seconds for a block. The tail of measureLinkSpeed takes the seconds of the LinkProbe read and solves for those same two figures. This only works if both sides agree on how many bytes and frames a block puts on the line.

Today each side works that out for itself. blockTime computes bothCabinets, the float w, the halving with std::floor, the frame count n, and the bytes as 2.0 * w plus frameBytes times n. measureLinkSpeed repeats the same steps with probe in place of b and with doubles named frames and bytes. The two versions agree at present, so no figure is wrong. The weakness is that only care keeps them in agreement.

The doubling for two cabinets is where they are most likely to drift apart, because it is expressed differently in each. blockTime computes the time of one half and doubles t at the end. measureLinkSpeed doubles frames and bytes before it divides. A reader has to work through the algebra to see that these match, and someone who adjusts one of them has no hint that the other exists.

The number of values has the same problem on a smaller scale. codingTime divides a block's subItemNo times totalItems by timing.probeValues, and measureLinkSpeed fills probeValues with its own product of the same two members. The ratio only makes sense if numerator and denominator count the same thing, so I want both to come from one small function, valueCount.

For the line itself I introduce a struct, LineLoad, holding the words and frames of one pass, the bytes a frame carries beside its data, and the number of passes. A function lineLoad fills it from the block entry, the session and the link. Its passBytes method holds the byte formula, so that formula is written once. Keeping passes as a separate member lets the forward direction multiply a time by it and the inverse direction multiply the bytes and frames by it.

The simplest alternative would be to have measureLinkSpeed call blockTime with trial timings and derive the figures from the results. I decide against it, because blockTime adds codingTime, which the link read does not include, and it returns a float. Backing the byte and frame parts out of that would be harder to follow than the duplication it replaces.

The inverse goes into its own function, lineTiming, which returns a complete BlockTransport::Timing. measureLinkSpeed then assigns link.timing once at its end, where today it sets probeValues before the decoding and the other two members after it. The decoding between those points works on the codec, the block table, the image and the log, and is not handed the link, so the later assignment should make no difference to it.

A worked case shows that both directions agree. Take a probe with itemDataSize 10 and totalItems 60, storedLocal set and s.pbx.system equal to 4, and suppose frameCount gives 3 frames for a half and a read frame carries 12 bytes beside its data. The half is 300 words, so one pass is 2 * 300 + 3 * 12 = 636 bytes. Both the present lines and the new ones arrive at 1272 bytes and 6 frames for the whole read.

If the port's byte time is 0.001 s and the read takes 1.5 s, the line time is 1.272 s and the remaining 0.228 s over 6 frames gives a frameTime of 0.038 s. Going forward again, one pass costs 0.636 + 0.114 = 0.75 s, and two passes cost 1.5 s before any decoding. The present code gives the same numbers, but after the change both directions take their 636 bytes and 3 frames from the same place.

The quick-line branch has to survive as well. With the same probe and a read of 0.1 s, the line time of 1.272 s is not below the measured seconds, so byteTime becomes 0.1 / 1272, about 0.0000786 s, and frameTime stays 0. The condition remains lineTime >= seconds or byteTime <= 0, so a link that cannot tell its byte time still takes this branch.

Two failure cases need the same care. When the read fails, the present code still sets probeValues and the port's byteTime, and leaves frameTime at 0; lineTiming fills the first two and returns early, with frameTime at its default of 0. When the probe cannot be cut into frames, the Error is caught and the timing keeps those same values. In blockTime the same Error still has to reach the caller, so lineLoad itself catches nothing.

I also have to keep the arithmetic itself unchanged, since the tests probably compare estimates closely. words and frames stay float, the halving is still a floor of a float, and passBytes widens to double exactly where the present expression does. Multiplying by a passes value of 1 changes nothing, and multiplying by 2 matches the present doubling. valueCount multiplies as qint64 and then converts to double, which gives the same value as the present double product.

One thing I deliberately leave alone is that blockTime doubles the decoding time together with the line time when both cabinets hold a copy. codingTime uses the full totalItems, so one could argue that this counts the decoding twice. Changing it would alter estimates that callers get today, and that is a separate decision from giving the two directions a shared basis. The multiplication by passes therefore still covers all of t.

What a test should pin down is the round trip: calibrate on the probe with a clock moved by hand, then check that the read estimate for that block gives back the measured seconds plus its decoding share. That is worth doing once for an ordinary block and once for a storedLocal block with system 4, where the decoding share is doubled. A failed read should leave frameTime at 0 and byteTime at the port's value. The signature of measureLinkSpeed does not change, so the start-up code that calls it needs nothing.

@@ -70,30 +70,78 @@
     return std::ceil(w / float(chunk));
 }
 
+// What a block puts on the line, the one account that the estimates and the
+// timing of the probe block share: the words and frames of one pass, and the
+// bytes each frame carries beside its data. A block that each cabinet holds
+// for itself goes in two passes, one half in each.
+struct LineLoad {
+    float words = 0;
+    float frames = 0;
+    int extraBytes = 0;
+    int passes = 1;
+
+    // The bytes of one pass: two for each word, and those beside the data.
+    double passBytes() const { return 2.0 * words + double(extraBytes) * frames; }
+};
+
+LineLoad lineLoad(const core::Session& s, const BlockTransport& line, const core::BlockDefEntry& b, Way way) {
+    LineLoad load;
+    load.passes = b.storedLocal && s.pbx.system == 4 ? 2 : 1;
+    load.words = float(double(b.itemDataSize) * b.totalItems);
+    if (load.passes == 2) load.words = std::floor(load.words / 2);
+    load.frames = frameCount(b, load.words, line.maxFrameSize());
+    load.extraBytes = frameBytes(line.extendedFraming(), way);
+    return load;
+}
+
+// The values a block holds, by which its decoding scales.
+qint64 valueCount(const core::BlockDefEntry& b) { return qint64(b.subItemNo) * b.totalItems; }
+
 // The decoding (or encoding) of a block: the probe block's, by the values.
 double codingTime(const core::Session& s, const BlockTransport& line, const core::BlockDefEntry& b) {
     if (line.timing.probeValues <= 0) return 0;
-    return double(b.subItemNo) * b.totalItems / double(line.timing.probeValues) * s.linkFigures.decodeTime;
+    return double(valueCount(b)) / double(line.timing.probeValues) * s.linkFigures.decodeTime;
 }
 
 float blockTime(const core::Session& s, const BlockTransport& line, int id, Way way) {
     const core::BlockDefEntry& b = s.blockDefs.at(id);
-    const bool bothCabinets = b.storedLocal && s.pbx.system == 4;
-    float w = float(double(b.itemDataSize) * b.totalItems);
-    if (bothCabinets) w = std::floor(w / 2);
-    const float n = frameCount(b, w, line.maxFrameSize());
+    const LineLoad load = lineLoad(s, line, b, way);
     const BlockTransport::Timing& timing = line.timing;
-    double t = timing.byteTime * (2.0 * w + double(frameBytes(line.extendedFraming(), way)) * n) + timing.frameTime * n;
+    double t = timing.byteTime * load.passBytes() + timing.frameTime * load.frames;
     t += codingTime(s, line, b);
-    // Each cabinet's half goes on its own.
-    if (bothCabinets) t = 2 * t;
-    return float(t);
+    return float(load.passes * t);
 }
 
 float listTime(const core::Session& s, const BlockTransport& link, const std::vector<int>& list, Way way) {
     float t = 0;
     for (int id : list) t += blockTime(s, link, id, way);
     return t;
+}
+
+// What the probe block's read tells of the line, the line part of blockTime
+// solved for its timing: the time of a byte at the port's speed, and what
+// the read took beyond the line time of its bytes as the frames' own time.
+// A line quicker than its speed (a pseudo-terminal) sets the time of a byte.
+// A failed read leaves the port's speed alone to go by.
+BlockTransport::Timing lineTiming(const core::Session& s, const BlockTransport& link, bool read, double seconds) {
+    const core::BlockDefEntry& probe = s.blockDefs.at(LinkProbe);
+    BlockTransport::Timing timing;
+    timing.byteTime = link.byteTime();
+    timing.probeValues = valueCount(probe);
+    if (!read) return timing;
+    try {
+        const LineLoad load = lineLoad(s, link, probe, Way::Read);
+        const double bytes = load.passes * load.passBytes();
+        const double frames = load.passes * double(load.frames);
+        const double lineTime = bytes * timing.byteTime;
+        if (lineTime >= seconds || timing.byteTime <= 0)
+            timing.byteTime = seconds / bytes;
+        else
+            timing.frameTime = (seconds - lineTime) / frames;
+    } catch (const Error&) {
+        // A probe block that cannot be cut into frames tells nothing more.
+    }
+    return timing;
 }
 
 // The row-by-row work of the table pass: c columns over n rows, by the
@@ -244,7 +292,6 @@
     BlockImages images(s);
     QByteArray image;
     core::LinkFigures& figures = s.linkFigures;
-    const core::BlockDefEntry& probe = s.blockDefs.at(LinkProbe);
     // Read twice, the quicker read counts: the first may find the line
     // still settling after the log-in.
     qint64 t0 = s.clock.monotonicUs();
@@ -257,8 +304,6 @@
     // Whole hundred-thousandths of a second.
     figures.linkReadTime = float(std::floor(seconds * 1e5) / 1e5);
     figures.decodeTime = 0;
-    BlockTransport::Timing& timing = link.timing;
-    timing.probeValues = qint64(probe.subItemNo) * probe.totalItems;
     if (read) {
         // The quickest of a few decodes: the probe's is a matter of
         // microseconds, which one pause of the machine would multiply for
@@ -282,30 +327,8 @@
     }
     if (figures.decodeTime == 0) figures.decodeTime = 1e-5f;
 
-    // The line time of a byte at the port's speed; what the probe took
-    // beyond the line time of its bytes is the frames' own time. A line
-    // quicker than its speed (a pseudo-terminal) sets the time of a byte.
-    timing.byteTime = link.byteTime();
-    timing.frameTime = 0;
-    if (!read) return;
-    try {
-        const bool bothCabinets = probe.storedLocal && s.pbx.system == 4;
-        float w = float(double(probe.itemDataSize) * probe.totalItems);
-        if (bothCabinets) w = std::floor(w / 2);
-        double frames = frameCount(probe, w, link.maxFrameSize());
-        double bytes = 2.0 * w + frames * frameBytes(link.extendedFraming(), Way::Read);
-        if (bothCabinets) {
-            frames *= 2;
-            bytes *= 2;
-        }
-        const double lineTime = bytes * timing.byteTime;
-        if (lineTime >= seconds || timing.byteTime <= 0)
-            timing.byteTime = seconds / bytes;
-        else
-            timing.frameTime = (seconds - lineTime) / frames;
-    } catch (const Error&) {
-        // A probe block that cannot be cut into frames tells nothing more.
-    }
+    // From the seconds as measured, not from the rounded linkReadTime.
+    link.timing = lineTiming(s, link, read, seconds);
 }
 
 }  // namespace wxa::blocks
